The round-trip test for valid settings values fixes the highest language as a literal number, so a language added to the catalogue would go untested. It also sets up identical start values deep inside its loops. Make it follow the catalogue's size and read more simply.

RoundTripsEveryValidValue walks the themes 0 to 6 and the languages 0 to 17. The 17 is a second copy of something the program already defines: the catalogue currently has 18 language records, and mg_language_number is derived from their count. If a nineteenth record came in, language 18 would be valid, yet this loop would still stop at 17 and pass without trying it. If a record went away, the reader would reject 17 and keep the start value 11, so the test would fail for a reason unrelated to the round trip.

The innermost loop body has a different problem. For every combination it default-constructs a settings_values, explains the choice of start values in a comment and assigns 3, 11 and 2. None of that depends on the loop variables, and it separates the writing of the text from the reading of it. I set up these values once, ahead of the loops, and let each round copy them. The copy has to stay, because read_settings_text changes its argument in place and leaves a skipped entry at its old value. With one shared object, a skipped entry could hold the matching value from the previous round and pass.

For the limit I use language < mg_language_number, which is the same range the reader accepts. I leave the theme limit of 6 as a literal, since the reader's interface states that range as plain numbers and has no constant for it. A helper function for the start values would be more than this needs, because a local object and a copy say the same thing.

Today's coverage is unchanged. For theme 6 and language 17, the present lines read the text over 3 and 11 and expect 6 and 17, and the new lines do exactly the same. With 19 records, the present loop would end at 17, while the new one would also write language 18 and expect 18 back instead of 11. The assertions keep their form and still print the text on a mismatch.

@@ -154,19 +154,21 @@
             "btncolor_1_1;mg_language_1;mg_format_1;mg_format2_1;");
 }
 
+// The language limit comes from the catalogue, so a language added there is covered here too.
 TEST(SettingsText, RoundTripsEveryValidValue) {
+  // The start values 3, 11 and 2 are valid but mostly differ from the written ones, so an entry
+  // that the reader skipped would show up as a mismatch instead of passing by chance. Each round
+  // reads into its own copy of them.
+  settings_values start;
+  start.mg_bgcolor = 3;
+  start.mg_language = 11;
+  start.mg_format = 2;
   for (std::int32_t theme = 0; theme <= 6; ++theme) {
-    for (std::int32_t language = 0; language <= 17; ++language) {
+    for (std::int32_t language = 0; language < mg_language_number; ++language) {
       for (std::int32_t form = 1; form <= 3; ++form) {
         for (std::int32_t mode = 0; mode <= 1; ++mode) {
           const std::string text = settings_text(theme, 1, language, form, mode);
-          settings_values values;
-          // The start values 3, 11 and 2 are valid but mostly differ from the written ones, so an
-          // entry that the reader skipped would show up as a mismatch instead of passing by
-          // chance.
-          values.mg_bgcolor = 3;
-          values.mg_language = 11;
-          values.mg_format = 2;
+          settings_values values = start;
           read_settings_text(text, values);
           ASSERT_EQ(values.mg_bgcolor, theme) << text;
           ASSERT_EQ(values.mg_language, language) << text;
